The YAML form of the key file is read only when "key:" is the very first text, and the reader ignores comments and section boundaries. A comment line above the section sends the file to another form. A comment after a value becomes part of that value, and list entries of other sections count as keys.

Please accept a commented YAML configuration with other sections before or after "key:". Only entries listed in that section, with their fields indented, should count as keys, and error line numbers should match the file. Key blocks and bare secrets must keep working.

The choice of form happens in `WrittenKeys`, and the YAML test there is narrow. It trims the text and asks whether the result starts with "key:". Trimming removes blanks and line ends, but it does not remove a comment. A file whose first line is a comment therefore fails the test, although it is an ordinary YAML file with a "key:" section.

What happens next depends on an unrelated character. If a brace stands anywhere in the text, even inside a comment, `ReadKeyBlocks` gets the file. Otherwise the text falls through to the bare form, which expects a single word of base64. Neither reader is made for YAML, so the user probably gets a complaint about blocks or base64 that has nothing to do with the real content.

Take a file with the four lines "# for updates", "key:", "  - id: a" and "    secret: c2VjcmV0". Today the trimmed text starts with "#", so `ReadYAMLKeys` is never called. With the new code the comment line yields no row, the first row is "key:" with indent 0, and the entry "- id: a" starts a key at line 3.

`ReadYAMLKeys` has a second problem with comments. Each row is the whole line after `Trim`, so in "secret: c2VjcmV0 # spare" the text "# spare" is still there when the field is cut from the row. The value then cannot be valid base64. An id with a trailing comment suffers in the same way, because the comment becomes part of the name. Dropping the comment before the row is examined solves this for every field at once.

The third problem is that the loop does not track indentation, as its own comment says. Any "- id:" line appends a key, whichever section it stands in. A configuration with one entry "a" under "key:" and one entry "b" under "acl:" gives two written keys today. When no name is configured, that makes a file with a single real key ambiguous. The new loop yields only "a", because the unindented row "acl:" ends the key section.

I want the form test and the reader to agree on what a row is, so I turn the text into rows first and give the same rows to both. A row holds its trimmed text without the comment, its indent and its line in the file. Blank lines, comment lines and the "---" marker produce no row. The alternative is to skip leading comments in `WrittenKeys` alone, but that leaves trailing comments and foreign sections broken, and it puts a second notion of comments beside the reader.

A "#" cannot simply cut a line wherever it occurs. In YAML it starts a comment only at the start of the line or after a blank, and not inside quotes. So "id: a#b" keeps its full value, and so does a quoted "a # b". I let a quote open only at the start of a word, which means that the apostrophe in an unquoted word such as "bob's" does not hide a later comment. If a quote is never closed, the line stays as it stands.

Recognising YAML needs care, because a wrong guess would break files that work today. I require two things. The first row must have a colon in its first word, and some row at the level of the first row, or further left, must start with "key:". The first word ends at a blank, a slash, a quote or a brace. A block file that opens with `key "name" {` therefore has the first word "key", without a colon, and one that opens with a "//" comment has an empty first word.

A bare secret has no colon either, since that character is not in the base64 alphabet. Every text that passes the present "key:" test still passes the new one, because its first row starts with "key:" and satisfies both conditions. A configuration that starts with "server:" but has no "key:" section fails the second condition, so it goes on to the brace test as it does now.

The level of the section names is the indent of the first row and not a fixed zero. The present code trims the start of the text, so it accepts a file in which the whole section is shifted to the right, and that should keep working. A row at that level or further left decides whether the following rows belong to the key section, unless it starts with a dash. The dash exception is necessary because YAML allows list entries in the same column as the name of their section.

This rule makes one malformed layout stricter. If "secret:" stands in the same column as "key:", the current loop still assigns it to the newest key, whereas the new loop treats it as another section name. YAML itself reads it that way, so I accept the difference. A row such as "key: a" inside an "acl:" entry is indented, so it does not open a key section. A second "key:" section further down does open one, and its entries are appended to the same vector.

Line numbers improve as a consequence. `ReadYAMLKeys` receives the trimmed text today and counts from the first line of that text. For two empty lines followed by "key:" and "  - id: a", the key is recorded at line 2 although it stands on line 4 of the file. The rows are built from the untrimmed text and comment lines are counted too, so the recorded line is 4.

The public function keeps its signature and its error texts. I know that the DNS update settings pass the file text and the configured key name, so a user with a complete configuration gains from this without any change there. The rows are views into the caller's text, which outlives the call, and the written keys own their strings, so no view escapes. The only new include is `<algorithm>`, for `std::any_of`. The overview comment at the top has to describe the new choice of form.

Tests should pin a comment line above "key:", including one that contains a brace, and trailing comments after a plain and a quoted value. They should also pin sections before and after "key:" with no wanted name, where the single key must be chosen, and list entries in the column of "key:". One case without a secret, placed below empty lines and a comment, should check the reported line. For the other forms, a block file that starts with a "//" comment containing a colon guards the form test best.

@@ -1,13 +1,14 @@
 /*
  * Reads a TSIG key from file text given in one of three forms and returns the chosen key with its
- * secret base64-decoded. WrittenKeys picks the form from the trimmed text: a leading "key:" means
- * YAML, any "{" means key blocks, and anything else means the bare one-word secret. Each reader
+ * secret base64-decoded. WrittenKeys picks the form: rows that hold a "key:" section mean YAML,
+ * any "{" means key blocks, and anything else means the bare one-word secret. Each reader
  * yields written keys with the line they start on. ReadTSIGKeyFile then picks one by name, or
  * takes the only key, requires a secret and decodes it. The error texts built here hold fixed
  * words, line numbers or the wanted name, never the secret.
  */
 #include "dns/VTSIGKeyFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,15 @@
   std::size_t line = 0;
 };
 
+// One line of a YAML text that holds more than blanks and a comment.
+struct VYAMLRow {
+  // Trimmed and without its comment.
+  std::string_view text;
+  // The count of blanks before the text.
+  std::size_t indent = 0;
+  std::size_t line = 0;
+};
+
 // Carriage return counts as blank, so CRLF lines trim like LF lines.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,6 +48,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Drops the comment of a YAML line: a "#" at its start or after a blank, outside quotes.
+std::string_view WithoutYAMLComment(std::string_view row) {
+  // The quote that is open, or 0. A quote opens only at the start of a word, so an apostrophe
+  // inside a word is plain text.
+  char open = '\0';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    const bool startsWord = i == 0 || IsBlank(row[i - 1]);
+    if (open != '\0') {
+      open = c == open ? '\0' : open;
+    } else if (startsWord && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (startsWord && c == '#') {
+      return row.substr(0, i);
+    }
+  }
+  return row;
 }
 
 // Drops at most one trailing dot.
@@ -154,22 +183,58 @@
   return keys;
 }
 
-// The "key:" section in YAML: "- id: NAME" starts a key, "algorithm:" and "secret:" fill it.
-std::vector<VWrittenKey> ReadYAMLKeys(std::string_view text) {
-  // Lines are read one by one without tracking indentation. Any "- id:" line starts a new key, and
-  // the id, algorithm and secret fields that follow fill the newest key. Fields before the first
-  // key, lines without a colon and other field names are ignored.
-  std::vector<VWrittenKey> keys;
+// The rows of a YAML text; blank lines, comment lines and "---" give none but are counted.
+std::vector<VYAMLRow> YAMLRows(std::string_view text) {
+  std::vector<VYAMLRow> rows;
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
     const std::size_t end = text.find('\n');
-    std::string_view row = Trim(text.substr(0, end));
+    const std::string_view whole = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view row = Trim(WithoutYAMLComment(whole));
+    if (!row.empty() && row != "---") {
+      rows.push_back({row, whole.find_first_not_of(" \t\r"), line});
+    }
+  }
+  return rows;
+}
+
+// Whether the rows are a YAML configuration with a "key:" section. The first row must have a
+// colon in its first word, which neither a key block nor base64 has.
+bool HasKeySection(const std::vector<VYAMLRow>& rows) {
+  if (rows.empty()) {
+    return false;
+  }
+  const VYAMLRow& first = rows.front();
+  const std::string_view word = first.text.substr(0, first.text.find_first_of(" \t/\"{"));
+  return word.find(':') != std::string_view::npos &&
+         std::any_of(rows.begin(), rows.end(), [&first](const VYAMLRow& row) {
+           return row.indent <= first.indent && row.text.starts_with("key:");
+         });
+}
+
+// The "key:" section in YAML: "- id: NAME" starts a key, "algorithm:" and "secret:" fill it.
+std::vector<VWrittenKey> ReadYAMLKeys(const std::vector<VYAMLRow>& rows) {
+  // Any "- id:" row of the section starts a new key, and the id, algorithm and secret fields that
+  // follow fill the newest key. Fields before the first key, rows without a colon, other field
+  // names and other sections are ignored.
+  std::vector<VWrittenKey> keys;
+  bool inKeySection = false;
+  for (const VYAMLRow& source : rows) {
+    std::string_view row = source.text;
+    // Section names stand where the first row stands; list entries may share their column.
+    if (source.indent <= rows.front().indent && !row.starts_with('-')) {
+      inKeySection = row.starts_with("key:");
+      continue;
+    }
+    if (!inKeySection) {
+      continue;
+    }
     if (row.starts_with("- ")) {
       row = Trim(row.substr(2));
       if (row.starts_with("id:")) {
-        keys.push_back({"", "", "", line});
+        keys.push_back({"", "", "", source.line});
       }
     }
     const std::size_t colon = row.find(':');
@@ -196,12 +261,13 @@
 }
 
 VResult<std::vector<VWrittenKey>> WrittenKeys(std::string_view text) {
-  // Only the start of the trimmed text selects YAML, while a brace anywhere selects the block
-  // form, even one inside a comment.
+  // YAML is tried first, so a brace in one of its comments does no harm. In any other text a
+  // brace anywhere selects the block form, even one inside a comment.
+  const std::vector<VYAMLRow> rows = YAMLRows(text);
+  if (HasKeySection(rows)) {
+    return ReadYAMLKeys(rows);
+  }
   const std::string_view trimmed = Trim(text);
-  if (trimmed.starts_with("key:")) {
-    return ReadYAMLKeys(trimmed);
-  }
   if (trimmed.find('{') != std::string_view::npos) {
     return ReadKeyBlocks(trimmed);
   }
